On the pedigree page, no ancestor's box says which animal it describes. The user has to work out from its place in the tree whether it is, say, the sire's dam or the dam's sire. The lifetime totals are harder still: three bare numbers follow a single "Life:" label, and nothing says which is milk, fat or protein. Hovering over a box should name the animal's relation to the cow, and hovering over a lifetime total should also say which total it is. Screen readers should get the same words. The page layout should stay as it is.

The page numbers its fifteen boxes like a binary tree, where the parents of position p are 2p for the bull and 2p+1 for the dam. That number is enough to say how every animal is related to the cow, but the page never turns it into words. Each QGroupBox is created without a title and is given only an object name such as gbPosition5, which serves code and not the person reading the page. The user has to trace the tree from column to column to learn whose box it is.

The lifetime totals have a second gap. The row starts with one QLabel reading "Life:", followed by three boxes bound to LifeMilk, LifeFat and LifeProtein in that order. The field names exist only in the bind call, so the user sees three numbers and has to know the order by heart. Whether the displayed values carry a unit depends on each field's display format, so I do not rely on that to tell the totals apart.

I want the words to come from the position and not from a table of fifteen strings. A table would repeat the numbering rule that the file already states, and one wrong entry would be easy to overlook. A small recursive function, relationName, follows the rule directly: position 1 is "Cow", its two parents are "Sire" and "Dam", and any deeper position takes the name of position / 2 and appends "'s sire" or "'s dam", depending on whether the number is even. It ends because halving always reaches 1.

Two positions show the effect. For p = 5 the box today has the object name gbPosition5 and no tooltip. With the new function, 5 is odd and 5 / 2 is 2, which is "Sire", so the tooltip reads "Sire's dam". For p = 12 the chain is 12, 6, 3: position 3 is "Dam", position 6 is "Dam's sire", and position 12 is "Dam's sire's sire". The first word is the only capitalised one, because the capital letter comes from the two positions directly under the cow.

A group box title is the obvious alternative, but a title takes height in each of the fifteen boxes, and the layout uses a spacing of 1 between lines and small margins. It would change the look of a dense page to show something the user needs only now and then. A tooltip costs no space. Setting it on the QGroupBox is enough for the identity and name boxes inside, because Qt passes a tooltip request from a child widget without a tooltip of its own up to its parent. FieldBinder probably only writes the text of a box, but it is worth checking that it sets no tooltip.

The lifetime boxes need their own text, since the inherited one would not separate the three numbers. I pair each field name with its caption in a small struct, LifeTotal, so that the loop still handles one total per pass and the caption cannot drift away from the field. For the cow's first total the hint becomes "Cow: lifetime milk", and for position 5 the last one becomes "Sire's dam: lifetime protein". Repeating the relation matters because this tooltip replaces the one of the surrounding box. The binding still goes to data.life with the same three fields in the same order.

Tooltips do not help someone who uses a screen reader, so the same string also goes into setAccessibleName, on the group box and on each lifetime box. Nothing has to change in the header, because relationName and LifeTotal are local to this file and no new signal or member is needed. The comment at the top of the file should mention the tooltip, since it is where the numbering is explained.

A test can build the view, find each gbPosition box by object name and compare its tooltip and accessible name. Positions 1, 2, 3, 5, 6 and 15 cover the cow, both direct parents, both parities one level deeper and the longest chain, "Dam's dam's dam". A second check should look inside the boxes that have lifetime totals and expect three hints in the order milk, fat, protein, each starting with that box's relation. The object names should stay as they are, because tests and other code probably use them to find the boxes.

@@ -1,6 +1,7 @@
 /*
  * Builds the pedigree page once, in the constructor: fifteen boxes numbered like a binary tree,
- * where the parents of position p are 2p (the bull) and 2p+1 (the dam). Each text box is bound
+ * where the parents of position p are 2p (the bull) and 2p+1 (the dam). Each position's box names
+ * its relation to the cow, worked out from that number, in a tooltip. Each text box is bound
  * through one shared FieldBinder to a dataset of the data module, and the lactation grids read
  * theirs through a DatasetModel, so the view holds no animal data itself. The data module must
  * therefore exist before the view is created. Printing is only signalled, with the number of
@@ -42,6 +43,25 @@
     db::Dataset *lactations;
     db::Dataset *life;
 };
+
+// One lifetime total: its field in the life dataset and the words that tell the user what it is.
+struct LifeTotal {
+    const char *field;
+    const char *caption;
+};
+
+// How the animal at a tree position is related to the cow: "Cow" for 1, "Sire" for 2, "Sire's dam"
+// for 5. Halving a position gives the child, so the name is the child's name with one step added.
+QString relationName(int position)
+{
+    if (position == 1)
+        return QStringLiteral("Cow");
+    const bool bull = position % 2 == 0;
+    const int child = position / 2;
+    if (child == 1)
+        return bull ? QStringLiteral("Sire") : QStringLiteral("Dam");
+    return relationName(child) + (bull ? QStringLiteral("'s sire") : QStringLiteral("'s dam"));
+}
 
 } // namespace
 
@@ -66,6 +86,11 @@
         const bool bull = p % 2 == 0;
         auto *box = new QGroupBox(this);
         box->setObjectName(QStringLiteral("gbPosition%1").arg(p));
+        // A tooltip and not a title, which would cost height in every box. The text boxes inside
+        // that have no tooltip of their own show this one.
+        const QString relation = relationName(p);
+        box->setToolTip(relation);
+        box->setAccessibleName(relation);
         auto *lines = new QVBoxLayout(box);
         lines->setSpacing(1);
         lines->setContentsMargins(4, 2, 4, 2);
@@ -110,9 +135,16 @@
             const AncestorData data = withLactations.value(p);
             auto *life = new QHBoxLayout;
             life->addWidget(new QLabel(QStringLiteral("Life:"), box));
-            for (const char *field : {"LifeMilk", "LifeFat", "LifeProtein"}) {
-                QLineEdit *b = readOnlyBox(box);
-                binder_->bind(b, data.life, QString::fromLatin1(field));
+            for (const LifeTotal &total : {LifeTotal{"LifeMilk", "lifetime milk"},
+                                           LifeTotal{"LifeFat", "lifetime fat"},
+                                           LifeTotal{"LifeProtein", "lifetime protein"}}) {
+                QLineEdit *b = readOnlyBox(box);
+                // The three numbers share one label, so each says itself which total it is.
+                const QString hint =
+                    QStringLiteral("%1: %2").arg(relation, QString::fromLatin1(total.caption));
+                b->setToolTip(hint);
+                b->setAccessibleName(hint);
+                binder_->bind(b, data.life, QString::fromLatin1(total.field));
                 life->addWidget(b);
             }
             lines->addLayout(life);
